The figures of the event-log display benchmark do not describe the same work. The wait for the last display update counts in rec/s and x_raw but not in the framework's Time column, and the CPU column leaves out the user-interface thread that does the repainting. The raw rate is also measured in one stretch after ours, so a change in machine speed distorts x_raw. Time should agree with rec/s, CPU should cover the whole process, and both rates should be sampled across the same period. Counter names must stay; whole-round iteration counts and a process-time marker in the reported benchmark name are acceptable.

BM_LogEventWithDisplay keeps two clocks. Its own clock runs from `start` to `Seconds(start)`, with `display.system.Flush()` in between, and it feeds rec/s and x_raw. The framework's clock is driven by `for (auto _ : state)` and stops when that loop ends, which is before the Flush. The comment beside the Flush says that the last update is part of the work, yet the Time column leaves it out.

On a long run the difference is small, because updates coalesce and little is left to wait for at the end. On a short run it matters. With a request for one iteration, the present code times one LogEvent call in the Time column, while `ours` also holds the wait for the repaint which that call queued. Time and rec/s then describe different work under one benchmark name, and someone comparing runs by Time is not reading the quantity that the counters report.

The CPU column has a larger gap. The registration asks for UseRealTime but not for process CPU time, so CPU time is that of the thread running the benchmark, which is the thread adding records. The repaints run on the user-interface thread. If painting became several times more expensive, CPU could stay almost flat even though the process burns much more of it. MeasureProcessCPUTime is the framework's own setting for a benchmark whose work is spread over threads, so I use that rather than measuring CPU by hand.

The third weakness is in x_raw. All of our records are added first, then RawAddSeconds adds the same number in one stretch. Suppose ours takes 0.30 s and raw 0.20 s for a million records at full clock speed, so the true ratio is 1.5. If the processor drops to 80 percent of its speed just as our stretch ends, raw takes 0.25 s and x_raw reads 1.2. The display then looks cheaper than it is, purely because of the order of measurement.

Letting the two take turns in short rounds addresses this. With the same numbers, ten rounds of 100000 records each and the slowdown after the fifth, ours sums to 0.15 plus 0.1875 s and raw to 0.10 plus 0.125 s, and the ratio is 1.5 again. A slowdown inside a single round still skews that round, but it is only one of several in the sum.

Rounds also give a natural place for the Flush. KeepRunningBatch hands out `kRoundRecords` iterations at a time, and the body adds that many records and then flushes, all while the framework's timer runs. The raw half of the round sits between PauseTiming and ResumeTiming, so neither Time nor CPU includes it. Pausing around single records would distort the result, but once per 100000 records its cost is negligible.

I considered keeping the single loop and reporting `ours` through manual time. That would repair the Time column, but SetIterationTime is meant to be called once per iteration, and x_raw would still depend on order. Another option is a Flush after every record, but that defeats the coalescing which this benchmark exists to show, since each record would then pay for its own repaint.

The round size is a compromise. Each round forces one wait for the display, so a tiny round would inflate both `ours` and paints/rec. At 100000 records the extra update is at most about one per 100000 records. At the target of 1 M records/s such a round lasts about a tenth of a second, so a run with the one-second minimum still alternates roughly ten times.

The iteration count needs care. A request for 250000 iterations currently adds exactly that many records. With rounds it takes three batches and adds 300000, and `state.iterations()` includes the surplus that KeepRunningBatch handed out. Computing `n` from `state.iterations()` after the loop therefore stays right for every counter, whereas a count taken from the request would be too low.

The hook now stays installed through the raw rounds and is cleared after the loop. That is safe because RawAddSeconds calls AddRecord directly, and the "record added" hook is run by LogEvent, not by AddRecord. The Flush at the end of our half should also leave the user-interface thread idle before the raw half starts; whether an update can queue another one behind the Flush still has to be checked, but at worst it would be a single repaint. The paint count is likewise not touched by raw records.

What changes for a reader of the output is limited. The counters keep their names and meaning, and UseRealTime and the one-second minimum remain. The reported name gains the framework's process_time part, so a script that matches the full name has to follow, while a filter on BM_LogEventWithDisplay still matches. This is a benchmark rather than a test, so the useful check is by hand: the inverse of Time per iteration should agree closely with rec/s, and the iteration count should be a multiple of 100000.

@@ -2,6 +2,10 @@
 // user-interface thread serving the log view's updates (rescroll, scroll bar, repaint of
 // the visible lines on a headless canvas) while the records arrive, beside the raw
 // AddRecord rate of the same log measured in the same run (x_raw = our time / raw time).
+// The two take turns in rounds, so a change in the machine's speed touches both alike.
+// Each of our rounds ends with the wait for its last update, inside the framework's
+// timing: Time agrees with rec/s. CPU is that of the whole process, so it includes the
+// user-interface thread; the raw rounds are in neither.
 // paints/rec tells how many records share one repaint. Target: at least 1 M records/s
 // with 300000 records in the log.
 #include <benchmark/benchmark.h>
@@ -24,6 +28,9 @@
 constexpr char16_t kText[] =
     u"Loop 12345: 65536 bytes written, read and verified 312.5 Mb/s (39.1 MB/s)";
 constexpr int32_t kFullLog = 300000;
+// Records added in one turn, ours or raw. Long enough that the one wait for the display
+// at the end of a round does not show, short enough for several rounds in a run.
+constexpr int64_t kRoundRecords = 100000;
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -62,6 +69,7 @@
   return *display;
 }
 
+// The log alone: AddRecord is called directly, so the display's hook never runs.
 double RawAddSeconds(Logger& log, int64_t records) {
   const Clock::time_point start = Clock::now();
   for (int64_t i = 0; i < records; ++i) {
@@ -72,17 +80,31 @@
   return Seconds(start);
 }
 
+// The log with its display: LogEvent runs the hook for every record, and the time ends
+// when the user-interface thread has carried out the updates queued on the way.
+double DisplayAddSeconds(Display& display, int64_t records) {
+  const Clock::time_point start = Clock::now();
+  for (int64_t i = 0; i < records; ++i) LogEvent(kText, LogCategory::Loopback);
+  display.system.Flush();  // the last update is part of the work
+  return Seconds(start);
+}
+
 void BM_LogEventWithDisplay(benchmark::State& state) {
   Display& display = TheDisplay();
   const size_t paintsBefore = display.panel->Drawing()->PaintCount();
+  double ours = 0.0;
+  double raw = 0.0;
   InstallLogDisplayHook();
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) LogEvent(kText, LogCategory::Loopback);
-  display.system.Flush();  // the last update is part of the work
-  const double ours = Seconds(start);
+  while (state.KeepRunningBatch(kRoundRecords)) {
+    ours += DisplayAddSeconds(display, kRoundRecords);
+    // The raw round is only the yardstick: the framework must not time it.
+    state.PauseTiming();
+    raw += RawAddSeconds(*display.log, kRoundRecords);
+    state.ResumeTiming();
+  }
   SetLogRecordAddedHook(nullptr);
-  const double raw = RawAddSeconds(*display.log, state.iterations());
 
+  // Whole rounds: this can be more than the framework asked for.
   const double n = static_cast<double>(state.iterations());
   state.counters["rec/s"] = benchmark::Counter(n / ours);
   state.counters["raw_rec/s"] = benchmark::Counter(n / raw);
@@ -91,7 +113,11 @@
       static_cast<double>(display.panel->Drawing()->PaintCount() - paintsBefore) / n);
   state.counters["lines"] = benchmark::Counter(LogLinesVisible.load());
 }
-BENCHMARK(BM_LogEventWithDisplay)->UseRealTime()->MinTime(1.0);
+// The repaints run on another thread, so the CPU time is taken for the whole process.
+BENCHMARK(BM_LogEventWithDisplay)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
